When the single-instance lock file is opened but then refused, the message on stderr is the same whether the file has the wrong mode, belongs to another user, is not a regular file or could not be examined. The message should state the actual cause, so the user knows what to fix. Which files are accepted must not change.

IsOwnPrivateFile folds four separate conditions into one bool: fstat succeeds, the file is regular, its owner is getuid(), and its permission bits are exactly 0600. Acquire only learns that one of them failed, so it sets refusal to the fixed text "not this user's own file of mode 0600". That wording blames ownership and mode together, and it is misleading when fstat itself fails, because the errno value that explains the failure is dropped.

The knowledge is in the helper, so the helper should return the reason instead of a bool. Repeating the tests in Acquire just to choose a message would leave two copies of the rule that could drift apart. I return a std::string that is empty when the file is acceptable, because the useful messages contain values: the mode that was found, or the two user ids. A const char* would suit fixed texts only. The string also keeps its own copy of the strerror text while Release() closes the descriptor before the message is printed.

Take a lock file of the current user with mode 0644. Today the line ends in "not this user's own file of mode 0600", although the owner is right. With the new code it ends in "mode 0644, not 0600", which points straight at a chmod. For a file of mode 0666 that belongs to user 1001 while user 1000 runs the program, the same old text appears today, and the new one is "owned by user 1001, not 1000". Ownership is tested before mode, so a file that is wrong in both ways reports its owner, which is the more basic problem.

The set of accepted files stays the same, since the same four conditions are tested in the same order, and a refusal still closes the descriptor and returns Result::Unavailable. When open itself fails, the strerror text is printed as before. A test should create a lock file with mode 0644, expect Unavailable, and check that stderr names that mode; a FIFO at the lock path would cover the "not a regular file" case.

@@ -38,9 +38,19 @@
 
 // Only a file of this user that no one else may write can be trusted: in a
 // shared folder such as /tmp anyone may plant the name first.
-bool IsOwnPrivateFile(int fd) {
+// Returns what speaks against the file, or an empty string when nothing does.
+std::string DistrustReason(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 07777) == 0600;
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_uid != getuid())
+    return "owned by user " + std::to_string(st.st_uid) + ", not " + std::to_string(getuid());
+  if ((st.st_mode & 07777) != 0600) {
+    char text[32];
+    std::snprintf(text, sizeof text, "mode %04o, not 0600", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+  }
+  return "";
 }
 
 // True when the process runs the same program file as this one, so a stray
@@ -73,15 +83,15 @@
   } else if (errno == EEXIST) {
     fd_ = open(path.c_str(), kFlags);  // found, so checked before it is used
   }
-  const char* refusal = fd_ < 0 ? std::strerror(errno) : nullptr;
-  if (fd_ >= 0 && !IsOwnPrivateFile(fd_)) {
-    refusal = "not this user's own file of mode 0600";
-    Release();
+  std::string refusal = fd_ < 0 ? std::strerror(errno) : "";
+  if (fd_ >= 0) {
+    refusal = DistrustReason(fd_);
+    if (!refusal.empty()) Release();
   }
   if (fd_ < 0) {
     // Someone else's file in a shared folder: not ours to use, and not proof
     // that another copy of ours runs.
-    std::fprintf(stderr, "Cannot open the single-instance lock %s: %s\n", path.c_str(), refusal);
+    std::fprintf(stderr, "Cannot open the single-instance lock %s: %s\n", path.c_str(), refusal.c_str());
     return Result::Unavailable;
   }
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
